The relay forwards a device's message as its own bytes, with the sender's identity appended before the position that RelayMessage reports as the end of the object. Today the tests only require some closing brace at that position, so the brace of a nested "data" object, or one inside a string, would pass too. We want the tests to require the object's own closing brace, and to show that a sender appended there arrives at the top level beside everything the device sent. They should also cover objects with a missing or surplus closing brace.

RelayMessage exists so that the relay can forward a message without rebuilding it. It reads whether the text is an object, picks out a few top-level members, and records in `end` where the closing brace is, for appending members before it. The sender's identity goes in at that point, which makes `end` a field whose error would corrupt what the receiver gets.

The table test checks that field with `json.at(message.end)` compared to `'}'`. That proves the position holds a closing brace, but not that it holds the right one. Most real messages carry nested data, so their text contains several closing braces, and the check accepts any of them.

Take `{"type":"message","data":{"text":"}"}}`, which is 38 bytes long. It has closing braces at index 34, inside the string, at 36, where the data ends, and at 37, where the message ends. The present check is satisfied by all three positions. Appending at 36 would give well-formed JSON with the sender buried inside "data", and appending at 34 would cut the string short and leave no JSON at all. Only 37 is correct.

The exact position can be stated without a second parser. Once a text is accepted as an object, only whitespace may follow its closing brace, so that brace is the last one in the text, and `json.lastIndexOf('}')` finds it. For the example this gives 37. For the existing `join_session` text, with two leading spaces and `\r\n ` after the object, it gives 24 out of 28 bytes, so the surrounding whitespace is covered as well. I prefer this to a column of expected offsets in `Case`, because hand-counted numbers are easy to get wrong and awkward to maintain, especially where a text contains multi-byte characters. The check stays under `if (c.object)`, since a position means nothing for a text that is ignored.

The table also needs inputs on which the stricter check matters. I add one message with a brace inside a nested string, and one whose data is a string that itself looks like an object naming a sender. The second must still report `namesSender` as false, because that text belongs to the data and not to the message. Beside the texts that are no object I add one whose last brace closes only the data, and one with a brace too many. Both must be ignored, with an empty type and target, as the table already expects of the other malformed texts.

A position is still an indirect statement of what the relay needs, so I also want a test of the outcome. A small helper, `withSender`, inserts a `fromDeviceId` member at `message.end`. The test parses the result with `QJsonDocument` and compares it with the original object after the same member has been inserted through `QJsonObject`. If the position were that of another closing brace, the sender would land in the data or the result would not parse, and the comparison would fail in either case. Qt's own JSON classes are a sensible judge here, because they are independent of `RelayMessage::read` and belong to the library that already supplies `QByteArray`.

I compare the compact `toJson` output instead of the `QJsonObject` values. Google Test can then report two byte arrays on failure, as it does for the other `QByteArray` checks, and does not have to print a Qt JSON type. The test also asserts that Qt takes the original text for an object, so a typing mistake in an input cannot make two empty results look equal.

The inputs of that test cover non-ASCII text, braces in strings and nested lists, a nested `fromDeviceId` that must survive untouched, and an indented message with line breaks before and after its closing brace. I leave out messages that name a sender at the top level. Appending a second member of that name is a separate question, probably settled by the code that consults `namesSender`, and this test should not imply an answer. Each input has at least a "type", so the leading comma in the helper is always valid.

The deep nesting test gains one check of the same kind. Its text ends directly with the object's brace, so `message.end` must equal `json.size() - 1` even after a million nested arrays. No production code changes, and no existing case is dropped. The brace check only becomes stricter, because the last closing brace is itself a `'}'`. The comment at the top of the file should mention the object's end too, since that is now part of what these tests pin down.

@@ -1,6 +1,9 @@
-// How the relay reads a device's message without building it: what it takes from the top level only, and the
-// texts it must not take for an object at all.
+// How the relay reads a device's message without building it: what it takes from the top level only, where the
+// object ends, so that the sender can be appended to it, and the texts it must not take for an object at all.
 #include "relaymessage.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
     const char* target;
     bool namesSender;
 };
+
+// The message's bytes with a sender appended before its closing brace, the way `end` is meant to be used.
+QByteArray withSender(const QByteArray& json, const RelayMessage& message)
+{
+    QByteArray forwarded = json;
+    forwarded.insert(message.end, R"(,"fromDeviceId":"phone-1")");
+    return forwarded;
+}
 
 TEST(RelayMessage, ReadsTheTopLevelOnly)
 {
@@ -33,7 +44,12 @@
         { R"({"type":"message","m":123456789012345678901234567890})", true, "message", "", false },
         { R"({"type":"message","n":1e400})", false, "", "", false },
         { "  {\"type\":\"join_session\"}\r\n ", true, "join_session", "", false },
+        // Braces and names inside a string are text, neither the object's end nor its members.
+        { R"({"type":"message","data":{"text":"}"}})", true, "message", "", false },
+        { R"({"type":"message","data":"{\"fromDeviceId\":\"z\"}"})", true, "message", "", false },
         // Not a JSON object: ignored.
+        { R"({"type":"message","data":{"a":1})", false, "", "", false },
+        { R"({"type":"message"}})", false, "", "", false },
         { "{not json", false, "", "", false },
         { "[1,2,3]", false, "", "", false },
         { "\"message\"", false, "", "", false },
@@ -50,8 +66,9 @@
         EXPECT_EQ(message.type, QByteArray(c.type));
         EXPECT_EQ(message.target, QString::fromUtf8(c.target));
         EXPECT_EQ(message.namesSender, c.namesSender);
+        // Only whitespace may follow the object, so its own closing brace is the last one in the text.
         if (c.object)
-            EXPECT_EQ(json.at(message.end), '}');
+            EXPECT_EQ(message.end, json.lastIndexOf('}'));
     }
 }
 
@@ -67,6 +84,31 @@
     }
 }
 
+// The receiver must get every member the device sent, and the sender beside them, not inside the data.
+TEST(RelayMessage, AMemberAppendedAtTheEndJoinsTheTopLevel)
+{
+    const char* const texts[] = {
+        R"({"type":"message","targetDeviceId":"pc-1","data":{"text":"你好"}})",
+        R"({"type":"message","data":{"text":"}","list":[{},{"a":{}}]}})",
+        R"({"data":{"type":"x","fromDeviceId":"z"},"type":"message"})",
+        "\n{\n  \"type\": \"message\",\n  \"data\": [{}]\n}\r\n ",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const QByteArray json(text);
+        const QJsonDocument sent = QJsonDocument::fromJson(json);
+        ASSERT_TRUE(sent.isObject());
+        const RelayMessage message = RelayMessage::read(json);
+        ASSERT_TRUE(message.object);
+        EXPECT_FALSE(message.namesSender);
+
+        QJsonObject expected = sent.object();
+        expected.insert(QStringLiteral("fromDeviceId"), QStringLiteral("phone-1"));
+        const QJsonDocument forwarded = QJsonDocument::fromJson(withSender(json, message));
+        EXPECT_EQ(forwarded.toJson(QJsonDocument::Compact), QJsonDocument(expected).toJson(QJsonDocument::Compact));
+    }
+}
+
 TEST(RelayMessage, DeepNestingCostsNoStack)
 {
     const QByteArray json
@@ -74,6 +116,7 @@
     const RelayMessage message = RelayMessage::read(json);
     EXPECT_TRUE(message.object);
     EXPECT_EQ(message.type, "message");
+    EXPECT_EQ(message.end, json.size() - 1);
     EXPECT_FALSE(RelayMessage::read(QByteArray(1'000'000, '{')).object);
 }
 
